The damaged-PSD test can go wrong or prove nothing without saying so. If saving the sample file fails, the test carries on with an empty file and divides by zero, which can take down the whole test program. Rounds meant to write FF change nothing when the byte is already FF, and if the sample were unreadable, every round could pass simply by being refused. Both PSD tests should stop at a failed save. The damage test should start from a file that reads back with its layers, alter it in every round and name the failing round.

The comment above saveLayered already states the root of the first problem: an ASSERT in a void helper ends only that helper, not the test that calls it. Both tests call saveLayered(path) as a plain statement, so a failed save records a failure and the test runs on as if the file existed.

In the round-trip test that is merely noisy, because LoadFromFile then probably fails under its own ASSERT_TRUE and adds a second, misleading message. In the damage test it is worse. ReadAll returns an empty array for a file it cannot open, so good is empty. Rounds 0 to 29 write empty files, which are presumably refused with a message. Round 30 is the first to alter a byte, and because 30 is divisible by 3 it takes its offset modulo uint32_t(good.size()), which is modulo zero. That is undefined behaviour, and on common desktop processors it kills the process, so the tests after this one never run and the real cause is easy to miss.

The second problem is in the altered rounds. When k % 5 is 0 the target byte becomes 0xFF whatever it held before. The existing comment says that the other rounds flip one bit, "which always changes the byte", and so concedes that the FF rounds may not. A PSD with fully opaque layers very likely contains FF bytes, since opacity 255 is stored in one byte. When the offset lands on one of them, the round loads an undamaged file and counts as a passed damage round.

The third problem is that nothing in the damage test shows that its starting file is a sound layered PSD. A round passes either by loading sensibly or by being refused with a message. If the reader refused the sample file itself, all 150 rounds could be refused too and the test would stay green, although the layer checks would never run. The round-trip test would report such a fault, but the damage test should not depend on another test to give its own result a meaning.

For the failed save I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this case, and it keeps saveLayered a void function with its current message. The alternative is to return bool and assert in each test, but then the LastError() text would have to travel out of the helper or be lost. I also assert that good is not empty, because a save can succeed and the read of the file can still fail, and the modulo needs at least one byte.

Before the rounds begin, the damage test now loads the untouched file with PSD_ReadLayers set and requires as many layers as sampleLayers() returns. I compare only the count here, because names, positions and pixels belong to the round-trip test and repeating them would add nothing. The reader must already deliver those layers for the round-trip test to pass, so this expectation asks nothing new of it.

The damage itself moves into a small function, damagedCopy, which takes the good bytes, the round number and the seed by reference. Its one promise is that the result differs from the input, and that promise is easier to check in one place than inside the loop. I keep the generator step, the start value 17, the thirty cuts and the choice between the first 300 bytes and the whole file. The seed still advances in the cut rounds as well, so each later round hits the same offset and bit as it does now.

Only the FF case changes. If the byte is not FF, it becomes FF as before. If it is FF already, the round falls back to the bit flip that the other rounds use. Writing a fixed 0 instead would also work, but the flip needs no further constant and changes the byte by its nature. In round 30, for example, seed % 8 is 0. If that round's offset falls on an FF byte, the present code writes FF again and the copy equals the original. With the fallback the byte becomes FE. If the same offset holds 00, both versions write FF.

The cuts need no correction. Their length is size * k / 30 with k at most 29, so for a file of at least one byte it is always shorter than the whole. For a 600-byte file, round 0 gives 0 bytes and round 29 gives 580. An empty file would break this, which is one more reason to rule it out before the loop.

Inside the loop I assert that bad differs from good, so that a later change to the damage rules cannot quietly bring idle rounds back. I compare with != inside ASSERT_TRUE rather than use ASSERT_NE, because the latter would try to print two binary files on failure. A SCOPED_TRACE(k) names the round in each failure message. The fixed seed makes a failure repeatable, but today nothing says which of the 150 rounds produced it.

Two comments have to follow. The one above sampleLayers should mention the initial read and the named round, and the one above saveLayered should tell callers how to stop on a failed save. The checks on loaded pictures, layer sizes and error messages remain as they are. The one new demand on the reader is that it copes with a flipped bit where an FF byte used to stay untouched, which is the same kind of damage that most rounds already apply.

@@ -9,8 +9,9 @@
 
 // Builds three layers that differ in every stored property, saves them beside a flat picture and
 // compares what comes back. sampleLayers is called again for the expected values, so it must give
-// the same result each time. The damage test cuts or alters copies of the same file, with a fixed
-// seed so that a failure can be repeated.
+// the same result each time. The damage test first reads the same file undamaged, then cuts or
+// alters copies of it. The seed is fixed and each failure names its round, so that a failure can be
+// repeated.
 std::vector<TIEPSDLayer> sampleLayers() {
   TIEPSDLayer back;
   back.Name = "Hintergrund";
@@ -29,7 +30,8 @@
   return {back, top, empty};
 }
 
-// ASSERT needs a void function and ends only this helper, not the test that calls it.
+// ASSERT needs a void function and ends only this helper, not the test that calls it. Tests
+// therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well when the save fails.
 void saveLayered(const QString& path) {
   TImageEnIO io;
   *io.IEBitmap() = MakePicture(40, 30);
@@ -41,7 +43,7 @@
 
 TEST_F(IOPsd, LayersRoundTrip) {
   QString path = TempPath("layers.psd");
-  saveLayered(path);
+  ASSERT_NO_FATAL_FAILURE(saveLayered(path));
   TImageEnIO in;
   ASSERT_TRUE(in.LoadFromFile(path)) << in.LastError().toStdString();
   EXPECT_EQ(in.Params().PSD_LayerCount, 3);
@@ -67,25 +69,47 @@
   }
 }
 
+// The damaged copy of good for round k: cut short in the first 30 rounds, one byte changed in the
+// later ones. It always differs from good, which must not be empty. Every call advances seed.
+QByteArray damagedCopy(const QByteArray& good, int k, uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  const int size = int(good.size());
+  // Cuts run from 0 bytes (k = 0) to 29/30 of the file, never the whole.
+  if (k < 30) return good.left(size * k / 30);
+  // Mostly into the header and layer records (the first ~300 bytes).
+  const int reach = k % 3 ? std::min(size, 300) : size;
+  const int at = int((seed >> 8) % uint32_t(reach));
+  const char was = good.at(at);
+  QByteArray bad = good;
+  // Every fifth round writes FF. The others flip one bit, which always changes the byte; so does
+  // a fifth round that finds FF there already.
+  if (k % 5 == 0 && was != char(0xFF))
+    bad[at] = char(0xFF);
+  else
+    bad[at] = char(was ^ char(1 << (seed % 8)));
+  return bad;
+}
+
 class IOReaderPsdLayers : public mvtest::MervaloTest {};
 
 TEST_F(IOReaderPsdLayers, DamagedLayerDataGivesAPictureOrAnError) {
   QString path = TempPath("layers.psd");
-  saveLayered(path);
+  ASSERT_NO_FATAL_FAILURE(saveLayered(path));
   const QByteArray good = ReadAll(path);
+  ASSERT_FALSE(good.isEmpty());
+  // The undamaged file has to give its layers. If it were refused, every round below could pass
+  // by being refused too.
+  TImageEnIO whole;
+  whole.Params().PSD_ReadLayers = true;
+  ASSERT_TRUE(whole.LoadFromFile(path)) << whole.LastError().toStdString();
+  ASSERT_EQ(whole.Params().PSD_Layers.size(), sampleLayers().size());
+
   uint32_t seed = 17;
   for (int k = 0; k < 150; ++k) {
-    QByteArray bad = good;
-    seed = seed * 1103515245u + 12345u;
-    if (k < 30) {
-      // Cuts run from 0 bytes (k = 0) to 29/30 of the file, never the whole.
-      bad = good.left(int(good.size()) * k / 30);
-    } else {
-      // Mostly into the header and layer records (the first ~300 bytes).
-      int at = int((seed >> 8) % uint32_t(k % 3 ? std::min<int>(int(good.size()), 300) : int(good.size())));
-      // Every fifth round writes FF; the others flip one bit, which always changes the byte.
-      bad[at] = char(k % 5 == 0 ? 0xFF : bad[at] ^ char(1 << (seed % 8)));
-    }
+    SCOPED_TRACE(k);
+    const QByteArray bad = damagedCopy(good, k, seed);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bad != good) << "this round damages nothing";
     ASSERT_TRUE(WriteAll(TempPath("bad.psd"), bad));
     TImageEnIO io;
     io.Params().PSD_ReadLayers = true;
